The hostile-disk tests leave gaps around changes that could not be saved. When the disk fills during play, the case checks only the last of fifty strings in memory and ignores what each write reported. Nothing covers `flush()`, `deleteAll()` or a game killed on a full disk, and the read-only folder case never tries a deletion. Please cover these, in both ways of filling the disk where a full disk is meant. The child-process results must also be trustworthy: a child that could not be started must not count as a pass, and failed checks must never read as a skip.

The store makes two promises about a disk that refuses writes. What is already in the file stays there, and what the game changes meanwhile is kept in memory as pending until it can be written. The present cases cover the first promise fairly well and the second only in part. The gap is in the tests, so I want more cases and sharper checks, with no change to the store.

The weakest spot is the case where the disk fills during play. It writes `note0` to `note49`, each 2000 copies of the letter n, and discards all fifty return values. It then checks that `note49` has size 2000. If the store kept only the last pending string, or gave every key the same text, this check would still pass.

I want each note to have its own text, so that a mix-up between keys shows, and I want to compare all fifty in memory. A letter chosen from the index is enough: `note0` becomes 2000 times a, and `note1` becomes 2000 times b. The letters repeat after 26 notes, so a swap between `note0` and `note26` would go unnoticed, but a swap of neighbours would not.

The return values matter as much as the contents. A `true` from `setString` means that the value is durable. I cannot say which of the fifty writes fails first on a nearly full disk, because a store may still have a little room in pages it already owns. So I record each answer, require only that the last write is refused, and after space returns I look in the file for the notes that were reported saved. That holds whether the number of accepted notes is zero or ten.

`flush()` is documented to write pending changes and to return true when nothing is pending afterwards. Both halves need a check. On a full disk with pending changes it must return false, and once there is space it must return true with the values in the file. I put the false half into the existing cases as well, because they already hold pending changes at the right moment.

There is a trap in proving that `flush()` did the work. If I close the store and then open the file again, a store that writes its pending changes on closing would hide a `flush()` that did nothing. So the new case opens a second store while the first is still open. The header allows two processes to share one file, and two connections in one process probably behave the same way. The same reasoning applies to the existing recovery case, where the check after `setInt("stars", 3)` gains a look through a second store.

The flush case also writes `gems` twice, first 12 and then 13, and deletes `musicVolume`. After the flush the file must hold 13, not 12, and the deleted key must be absent. That pins down that the latest pending value wins and that a deletion is pending in the same way as a value. I do not check the return values of these short writes, because the notes written before them already make sure that something is pending.

`deleteAll()` deserves its own case because order matters. With a stored level of 5, the game writes 6, deletes everything and then sets `gems` to 1. The correct end state is no level, no volume and `gems` equal to 1. Replaying the pending changes in the wrong order could bring the level back or lose the new `gems`. Here I open the store after the disk is full, since the existing case already expects every write in that state to be refused, and I let an ordinary write carry the changes out.

The remaining new case is a kill. The game saves `gems` as 8, the disk fills, the notes are refused, and the process ends with `SIGKILL` without closing anything. After space returns, the file must still give level 5 and `gems` 8, and it must pass the integrity check. The outer child has no store open when it forks the inner one, so no SQLite connection crosses the fork. The inner child returns normally if its own preconditions fail. The outer check on `128 + SIGKILL` then fails, so a case that never reached the full disk cannot pass.

This nested use makes me look harder at `inChild`, and it has two holes. If `fork()` fails, `pid` is -1 and `waitpid` is asked for any child. With no child to wait for, it fails and leaves `status` at 0, which decodes as a normal exit with status 0. So a case that never ran is reported as passed. With the new check for `pid < 0` or a failed wait, `inChild` prints the reason and returns 126, and every case expecting 0 fails.

The second hole is the exit status. The count of failed checks is capped at 100, but `kCannotSetUp` is 77. Exactly 77 failed checks therefore read as "not possible here", and the test is skipped. Comparing fifty notes in memory and more in the file makes that number reachable in a single case. Capping at `kCannotSetUp - 1` turns 77 failures into 76, while a count of 3 still gives 3. The alternative was to move the skip status above the cap, but tying the cap to the constant keeps the two from drifting apart.

In the read-only folder I add the deletion, a `flush()` that must return false and a `lastError()` that must not be empty. They go after the check that the problem is said once, so that check still measures what it measured before. Back in the parent process, `musicVolume` must still read as 0.25, because the deletion lived only in the child's memory.

I keep the parameterised setup as it is, so each new full-disk case runs on both the small tmpfs and the file size limit. I leave out a first start on a full disk with no file at all. How the store treats a file it could not finish creating is a separate question, and I would want to read the opening code before pinning that down.

The size of the data needs a check too. Fifty notes of 2000 bytes come to 100000 bytes, which should fit easily in the 1 MB tmpfs once the filler is gone, even with the journal beside the database. On the full disk the same amount is far more than any slack in existing pages is likely to absorb. So the same notes suit both sides of each case, and one shared helper can write them.

@@ -1,6 +1,7 @@
 // The saved game on a disk that will not take writes: a read-only folder, a full disk, a file
 // size limit. The stored progress is always read, the player is told once, nothing on disk is
-// lost, and on a full disk every value kept in memory reaches the file once there is space.
+// lost, and on a full disk every value kept in memory reaches the file once there is space, with
+// the next write or with flush(). A game killed on a full disk keeps what it had saved.
 //
 // Each case runs in a child process of its own: it may take a mount namespace (to mount a small
 // tmpfs or a read-only view of the folder as root, who ignores permission bits) or a file size
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/app/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -39,10 +41,13 @@
     }
 };
 
-// Exit statuses of a child that could not set its disk up: the case does not apply here.
+// Exit status of a child that could not set its disk up: the case does not apply here.
 constexpr int kCannotSetUp = 77;
-
-// Runs `body` in a child; returns its exit status (kCannotSetUp when set-up was impossible).
+// Result for a child that could not be started or waited for: its case has not passed.
+constexpr int kNoChild = 126;
+
+// Runs `body` in a child; returns its exit status (kCannotSetUp when set-up was impossible),
+// 128 + the signal that ended it, or kNoChild.
 int inChild(const std::function<void(ChildChecks&)>& body) {
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -50,10 +55,14 @@
         ChildChecks c;
         body(c);
         std::fflush(nullptr);
-        _exit(c.failures > 100 ? 100 : c.failures);
+        // Capped below kCannotSetUp: no number of failed checks may read as a skipped case.
+        _exit(c.failures < kCannotSetUp ? c.failures : kCannotSetUp - 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "no result from the child: %s\n", std::strerror(errno));
+        return kNoChild;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -107,6 +116,10 @@
         c.expect(s->getInt("gems") == 10, "the game sees what it wrote");
         c.expect(countLines(cap, "cannot be saved") == 1, "said once, got " + std::to_string(countLines(cap, "cannot be saved")));
         c.expect(!cap.contains("set aside") && !cap.contains("corrupt"), "the file is not taken for a bad one");
+        c.expect(!s->deleteKey("musicVolume"), "a deletion reports it was not saved");
+        c.expect(!s->hasKey("musicVolume"), "the game sees the deletion");
+        c.expect(!s->flush(), "flush reports the changes still pending");
+        c.expect(!s->lastError().empty(), "the reason is kept");
     });
     if (st == kCannotSetUp) GTEST_SKIP() << "cannot make a folder read-only here";
     EXPECT_EQ(st, 0);
@@ -114,6 +127,7 @@
     EXPECT_TRUE(test::filesStartingWith(dir.path(), std::string(PrefsStore::kFileName) + ".corrupt").empty());
     auto again = PrefsStore::open(file);
     EXPECT_EQ(again->getInt("gems"), 7);
+    EXPECT_EQ(again->getFloat("musicVolume"), 0.25f) << "the deletion stayed in memory";
 }
 
 // ---- A full disk --------------------------------------------------------------------------------
@@ -162,6 +176,24 @@
 
 class PrefsFullDisk : public ::testing::TestWithParam<FullDisk> {};
 
+// Long strings, enough to need new pages: together they cannot fit on a full disk, where a short
+// value might only rewrite a page.
+constexpr int kNotes = 50;
+
+std::string noteKey(int i) { return "note" + std::to_string(i); }
+std::string noteText(int i) { return std::string(2000, static_cast<char>('a' + i % 26)); }
+
+// Writes every note; returns, for each, whether the store said it was saved.
+std::vector<bool> writeNotes(PrefsStore& s) {
+    std::vector<bool> saved;
+    for (int i = 0; i < kNotes; ++i) saved.push_back(s.setString(noteKey(i), noteText(i)));
+    return saved;
+}
+
+void expectNote(ChildChecks& c, PrefsStore& s, int i, const std::string& what) {
+    c.expect(s.getString(noteKey(i)) == noteText(i), noteKey(i) + " " + what);
+}
+
 TEST_P(PrefsFullDisk, StoredProgressIsLoadedAndEveryValueIsWrittenOnceThereIsSpace) {
     const FullDisk& disk = GetParam();
     test::ScratchDir scratch;
@@ -186,11 +218,14 @@
                      "values kept in memory");
             c.expect(countLines(cap, PrefsStore::kDiskFullNotice) == 1,
                      "said once, got " + std::to_string(countLines(cap, PrefsStore::kDiskFullNotice)));
+            c.expect(!s->flush(), "flush reports the changes still pending");
 
             disk.makeSpace(dir);
             c.expect(s->setInt("stars", 3), "the first write after space is back succeeds");
             c.expect(s->saveProblem().empty(), "no problem once saved: " + s->saveProblem());
             c.expect(s->lastError().empty(), "no error once saved: " + s->lastError());
+            c.expect(s->flush(), "nothing is left pending");
+            c.expect(PrefsStore::open(file)->getInt("gems") == 12, "the pending gems are in the file before the store closes");
         }
         auto again = PrefsStore::open(file);
         c.expect(again->getString("KelmUnlockedLevel") == "6", "the pending level reached the file");
@@ -215,14 +250,112 @@
         storeProgress(file);
         auto s = PrefsStore::open(file);
         disk.fill(dir);
-        // Enough to need new pages: a write that cannot fit, not one that rewrites a page.
-        for (int i = 0; i < 50; ++i) s->setString("note" + std::to_string(i), std::string(2000, 'n'));
+        std::vector<bool> saved = writeNotes(*s);
+        c.expect(!saved.back(), "a write that cannot fit reports failure");
         c.expect(s->saveProblem() == PrefsStore::kDiskFullNotice, "the problem says the disk is full: " + s->saveProblem());
-        c.expect(s->getString("note49").size() == 2000, "values kept in memory");
+        for (int i = 0; i < kNotes; ++i) expectNote(c, *s, i, "kept in memory");
+        c.expect(!s->flush(), "flush reports the changes still pending");
         s.reset();
         auto reread = PrefsStore::open(file);
         c.expect(reread->getString("KelmUnlockedLevel") == "5" && reread->getInt("gems") == 7, "what was on disk is still there");
+        reread.reset();
         disk.makeSpace(dir);
+        auto later = PrefsStore::open(file);
+        c.expect(later->getString("KelmUnlockedLevel") == "5" && later->getInt("gems") == 7, "and is there once there is space");
+        for (int i = 0; i < kNotes; ++i) {
+            if (saved[i]) expectNote(c, *later, i, "was reported saved, so it is in the file");
+        }
+        c.expect(test::integrityCheck(file) == "ok", "the file is intact");
+    });
+    if (st == kCannotSetUp) GTEST_SKIP() << disk.name << " is not possible here";
+    EXPECT_EQ(st, 0) << disk.name;
+}
+
+TEST_P(PrefsFullDisk, FlushWritesEveryPendingChangeOnceThereIsSpace) {
+    const FullDisk& disk = GetParam();
+    test::ScratchDir scratch;
+    fs::path dir = scratch / "data";
+    fs::create_directories(dir);
+    fs::path file = dir / PrefsStore::kFileName;
+
+    int st = inChild([&](ChildChecks& c) {
+        if (!disk.prepare(dir)) _exit(kCannotSetUp);
+        storeProgress(file);
+        auto s = PrefsStore::open(file);
+        disk.fill(dir);
+        writeNotes(*s);
+        s->setInt("gems", 12);
+        s->setInt("gems", 13);
+        s->deleteKey("musicVolume");
+        c.expect(!s->flush(), "flush on a full disk reports failure");
+
+        disk.makeSpace(dir);
+        c.expect(s->flush(), "flush succeeds once there is space");
+        c.expect(s->saveProblem().empty(), "no problem once saved: " + s->saveProblem());
+        // Read while `s` is open: nothing that closing it might write counts here.
+        auto other = PrefsStore::open(file);
+        for (int i = 0; i < kNotes; ++i) expectNote(c, *other, i, "reached the file");
+        c.expect(other->getInt("gems") == 13, "the last pending gems reached the file");
+        c.expect(!other->hasKey("musicVolume"), "the pending deletion reached the file");
+        c.expect(other->getString("KelmUnlockedLevel") == "5", "the level nobody changed is still there");
+    });
+    if (st == kCannotSetUp) GTEST_SKIP() << disk.name << " is not possible here";
+    EXPECT_EQ(st, 0) << disk.name;
+}
+
+TEST_P(PrefsFullDisk, DeletingEverythingReachesTheFileInOrderOnceThereIsSpace) {
+    const FullDisk& disk = GetParam();
+    test::ScratchDir scratch;
+    fs::path dir = scratch / "data";
+    fs::create_directories(dir);
+    fs::path file = dir / PrefsStore::kFileName;
+
+    int st = inChild([&](ChildChecks& c) {
+        if (!disk.prepare(dir)) _exit(kCannotSetUp);
+        storeProgress(file);
+        disk.fill(dir);
+        auto s = PrefsStore::open(file);
+        c.expect(!s->setString("KelmUnlockedLevel", "6"), "a write before the deletion reports failure");
+        c.expect(!s->deleteAll(), "deleting everything reports failure");
+        c.expect(!s->setInt("gems", 1), "a write after the deletion reports failure");
+        auto expectNewGame = [&](PrefsStore& p, const std::string& where) {
+            c.expect(!p.hasKey("KelmUnlockedLevel") && !p.hasKey("musicVolume"), "the old progress is gone " + where);
+            c.expect(p.getInt("gems") == 1, "the gems set after the deletion are there " + where);
+        };
+        expectNewGame(*s, "in memory");
+
+        disk.makeSpace(dir);
+        c.expect(s->setInt("stars", 3), "the first write after space is back succeeds");
+        expectNewGame(*PrefsStore::open(file), "in the file");
+    });
+    if (st == kCannotSetUp) GTEST_SKIP() << disk.name << " is not possible here";
+    EXPECT_EQ(st, 0) << disk.name;
+}
+
+TEST_P(PrefsFullDisk, AGameKilledOnAFullDiskKeepsWhatItHadSaved) {
+    const FullDisk& disk = GetParam();
+    test::ScratchDir scratch;
+    fs::path dir = scratch / "data";
+    fs::create_directories(dir);
+    fs::path file = dir / PrefsStore::kFileName;
+
+    int st = inChild([&](ChildChecks& c) {
+        if (!disk.prepare(dir)) _exit(kCannotSetUp);
+        storeProgress(file);
+        // The game is a child of its own; it returns instead of dying when it gets no full disk.
+        int ended = inChild([&](ChildChecks&) {
+            auto s = PrefsStore::open(file);
+            if (!s->setInt("gems", 8)) return;
+            disk.fill(dir);
+            writeNotes(*s);
+            if (s->saveProblem() == PrefsStore::kDiskFullNotice) raise(SIGKILL);
+        });
+        c.expect(ended == 128 + SIGKILL, "the game is killed on a full disk, got " + std::to_string(ended));
+        disk.makeSpace(dir);
+        auto again = PrefsStore::open(file);
+        c.expect(again->getString("KelmUnlockedLevel") == "5", "the stored level survived");
+        c.expect(again->getInt("gems") == 8, "the gems saved before the disk filled survived");
+        c.expect(test::integrityCheck(file) == "ok", "the file is intact");
     });
     if (st == kCannotSetUp) GTEST_SKIP() << disk.name << " is not possible here";
     EXPECT_EQ(st, 0) << disk.name;
